The table test for the task list fill says too little about categories that hold nothing but completed tasks. While completed tasks are hidden, such a category should give neither a header row nor an entry in the category box, even when other categories are listed before or after it. Once completed tasks are listed, the same categories should come back with their headers, rows and entries. Please cover both sides in the existing table, including tasks without a category, because a stray or missing header there would mislead the user about what the folder holds.

The table StoresAndTheRowsTheyGive runs the program on a small store per case and states the rows, the category entries and the menu text that should result. Hidden completed tasks appear in it in two forms. In "all complete and hidden" both tasks are complete, so the expected rows and entries are simply empty. In the case that ends with the rows First and Last under "Work", the category has tasks that stay listed, so its header belongs there anyway.

Neither form covers a category that disappears while its neighbours remain. With everything hidden, the expected result is an empty list, and a fill could reach that without handling headers correctly. A fill that wrote the header of a finished category only when the next listed task arrived, for example, would still leave the all-hidden store empty. Such a mistake shows up only when a listed task sits beside a hidden category.

The position of the hidden category matters too, because headers depend on what came before. The comment above the table explains that a row counter decides whether "No Categories" appears. So I want a hidden task in front of the first listed one, a hidden category between two listed ones, and a hidden category after the last one. In front I use a task without a category, since that is the header which the comment ties to a counter of 0.

For the first position, take Done without a category and complete, then Report in "Work" and open. The expected rows are "Work||||0" and " Report|2|UnComplete||2", with the single entry "Work". For the middle position, take Paint in "Home", Milk and Bread in "Shop" with both complete, and Report in "Work". The expected rows are "Home||||0", " Paint|1|UnComplete||1", "Work||||0" and " Report|4|UnComplete||4", and the box holds "Home" and "Work". A leftover "Shop||||0" would fail the row comparison, and a leftover "Shop" would fail the comparison of entries. The present table has no expectation for either store.

The listing side needs the same attention. The case with Open and Closed checks a completed row, but the open task shares its category, so the "Work" header would appear even if completed tasks could not bring in a header of their own. I therefore reuse the four-task store with DefaultViewComplete=TRUE. Now "Shop||||0" must appear between the other two categories, followed by " Milk|2|Complete||2" and " Bread|3|Complete|2027/04/01|3". Milk comes first because a task with no date precedes dated ones within a category, which is the order that the neighbouring case about descending due dates is named for.

I also reuse the two tasks of "all complete and hidden" with completed tasks listed. The result goes from no rows at all to "No Categories||||0", " Also|2|Complete||2", "Work||||0" and " Done|1|Complete||1". The box gets "Work" alone, since the "No Categories" header adds no entry to it. In both of these cases the menu text is "HideComplete", as it already is for Open and Closed. Running the same store under both settings makes the setting the only difference between the two expectations.

I considered a separate test that switches the view through the menu and compares the list before and after. That would also depend on how the menu command refills the form, which is a different question from what one fill gives for a store. The table already has a column for settings and compares rows, entries and menu text together, so new cases state the whole expectation without any new checking code.

Nothing in the program has to change, and the existing cases keep their expectations. The comment above the table should say what the hidden categories are for, because their positions are deliberate and would otherwise look arbitrary. The fill itself still has to be checked against these expectations, but they follow the rules that the neighbouring cases already state: hidden tasks give no rows, categories come in order with the uncategorised tasks first, and each named category that is listed gives one entry.

@@ -32,6 +32,10 @@
     // The row counter explains the first cases. With Plain and Report, "No Categories" takes row
     // 0, Plain row 1, "Work" row 2 and Report row 3. With both tasks complete and hidden the
     // counter stays 0, so not even that header appears.
+    // A category with nothing but hidden tasks leaves no header and no entry in the box. Such
+    // tasks stand before, between and after the listed ones in the cases below, since a header
+    // depends on what came before it. Two of these stores come again with completed tasks listed,
+    // and there the same categories must be back.
     const Case kCases[] = {
         {"empty folder", {}, "", {}, {}, u"ViewComplete"},
         {"all complete and hidden",
@@ -40,6 +44,12 @@
          {},
          {},
          u"ViewComplete"},
+        {"a hidden task without categories before a listed one",
+         {Task(1, u"Done", u"", std::nullopt, true), Task(2, u"Report", u"Work")},
+         "",
+         {"Work||||0", " Report|2|UnComplete||2"},
+         {"Work"},
+         u"ViewComplete"},
         {"no categories first",
          {Task(1, u"Plain", u""), Task(2, u"Report", u"Work")},
          "",
@@ -58,6 +68,19 @@
          "",
          {"Work||||0", " First|1|UnComplete|2027/03/03|1", " Last|3|UnComplete|2027/01/01|3"},
          {"Work"},
+         u"ViewComplete"},
+        {"a category of hidden tasks between listed ones",
+         {Task(1, u"Paint", u"Home"), Task(2, u"Milk", u"Shop", std::nullopt, true),
+          Task(3, u"Bread", u"Shop", Day(2027, 4, 1), true), Task(4, u"Report", u"Work")},
+         "",
+         {"Home||||0", " Paint|1|UnComplete||1", "Work||||0", " Report|4|UnComplete||4"},
+         {"Home", "Work"},
+         u"ViewComplete"},
+        {"a category of hidden tasks after the last listed one",
+         {Task(1, u"Paint", u"Home"), Task(2, u"Done", u"Work", std::nullopt, true)},
+         "",
+         {"Home||||0", " Paint|1|UnComplete||1"},
+         {"Home"},
          u"ViewComplete"},
         {"categories that begin alike",
          {Task(1, u"A", u"Work"), Task(2, u"B", u"Work2")},
@@ -77,6 +100,22 @@
          {Task(1, u"Open", u"Work", Day(2027, 5, 1)), Task(2, u"Closed", u"Work", Day(2027, 4, 1), true)},
          "DefaultViewComplete=TRUE\n",
          {"Work||||0", " Open|1|UnComplete|2027/05/01|1", " Closed|2|Complete|2027/04/01|2"},
+         {"Work"},
+         u"HideComplete"},
+        // The store of "a category of hidden tasks between listed ones": Shop is back in its place.
+        {"a category of completed tasks listed between others",
+         {Task(1, u"Paint", u"Home"), Task(2, u"Milk", u"Shop", std::nullopt, true),
+          Task(3, u"Bread", u"Shop", Day(2027, 4, 1), true), Task(4, u"Report", u"Work")},
+         "DefaultViewComplete=TRUE\n",
+         {"Home||||0", " Paint|1|UnComplete||1", "Shop||||0", " Milk|2|Complete||2",
+          " Bread|3|Complete|2027/04/01|3", "Work||||0", " Report|4|UnComplete||4"},
+         {"Home", "Shop", "Work"},
+         u"HideComplete"},
+        // The store of "all complete and hidden": both headers appear, though no task is open.
+        {"all complete and listed",
+         {Task(1, u"Done", u"Work", std::nullopt, true), Task(2, u"Also", u"", std::nullopt, true)},
+         "DefaultViewComplete=TRUE\n",
+         {"No Categories||||0", " Also|2|Complete||2", "Work||||0", " Done|1|Complete||1"},
          {"Work"},
          u"HideComplete"},
         {"due dates descending within a category, no date first",
